The heap tests read only the current free size. They never look at `xPortGetMinimumEverFreeHeapSize()`, the figure that tells how close the firmware has come to running out of its 20 KiB. If that figure recovered after a free, or counted a refused request, these tests would still pass.

Please cover the lowest free size so far. It should drop with new allocations and stay put when memory is freed, reused or refused. For the firmware's task set it should match the budget both before and after the start task is gone.

The kernel offers two heap figures: `xPortGetFreeHeapSize`, the size free now, and `xPortGetMinimumEverFreeHeapSize`, the lowest size free so far. The tests wrap only the first, in `freeHeap()`, and the `Tag` list has no tag for the second. So a wrong low-water mark goes unnoticed here, although it is the figure someone would read to judge whether 20480 bytes are enough.

The firmware task set shows the gap best. `startTask` notes `freeHeap()` after creating the tasks, and `observer` notes it again at tick 350, once the start task is gone. The test expects `20480 - running` and then `20480 - running + start`. With `running` equal to 16712 and `start` equal to 1112, those are 3768 and 4880 bytes. The second number looks more comfortable than the heap ever was with all tasks alive, and only the minimum still tells 3768.

I follow the pattern that is already there: one more tag, `kMinimum`, and a small helper beside `freeHeap()` that casts the result to `std::int64_t` for `note()`. The tag goes at the end of the enum, so the existing tags keep their values. Using its own tag also keeps the lists expected for `kFree` as they are, because `values()` picks notes by tag.

I considered adding the minimum to each existing test instead. That would spread one property over cases written for something else, and a failure would not say which rule was broken. Separate short tests name the rule in their titles. The firmware test is the exception, since its budget is exactly where the minimum matters, so I extend that one.

The first rule is that the figure only goes down. A request for 1000 bytes takes a 1008-byte block and one for 2000 bytes takes a 2008-byte block, so the minimum goes to 19472 and then 17464. After both are freed, the free size is 20480 again, but the minimum must still be 17464. An implementation that merely returned the current free size would give 20480 at that point and fail.

The same test then goes up to the old low point and past it. One request for 2992 bytes takes 3000 bytes, 16 fewer than the 3016 in use at the lowest point, so the minimum must not move. A second such request brings the use to 6000 bytes, and the minimum must become 14480. The near miss matters, because it tells a true minimum from a figure that is simply overwritten at each allocation.

The second rule is that refused requests do not count. I hold a 12288-byte block, which leaves 8192 bytes. A request for 8192 bytes must fail, because its 8-byte header brings it to 8200. Requests for 0 bytes and for the whole `configTOTAL_HEAP_SIZE` must fail too. The minimum must then still read 8192, which catches code that subtracts the size before it knows that the block fits.

That test goes on to the boundary. A request for 8184 bytes fits exactly, so the minimum reaches 0. Freeing the large block brings the free size back to 12288, and the minimum must stay 0. Zero deserves its own check, because code that treats 0 as "not set yet" would lose the worst value there is.

The third rule concerns reuse. Twenty rounds of allocating and freeing a 2048-byte block hand out 40960 bytes in all, twice the heap, yet never more than 2048 at once. The expected minimum is therefore 18432, with 20480 bytes free at the end. A figure built from the sum of allocations would be far off.

For the firmware, the minimum is noted twice: in `startTask` right after its existing `freeHeap()` note, and in `observer` after its delay. Both must be `20480 - running`, that is 3768, while the free size rises to 4880 in between. I compute the expectation from `running` rather than writing the number again, so that it follows the budget that the test already adds up. This assumes that creating the tasks takes no extra heap for a moment beyond what they keep, which is probably so, since the budget counts just their stacks and control blocks.

One point I leave out on purpose is the minimum before any allocation. Whether the kernel sets that figure statically or on first use is its own affair, and the header promises nothing about it. Every new note of the minimum therefore comes after at least one successful `pvPortMalloc`. I also avoid requests that leave only a sliver of a block behind, because how small a remainder the heap splits off is a separate question.

Each new test boots through `bootKernel`, so it gets a fresh kernel in a forked child and cannot inherit a low point from another test. That is essential for a figure that never resets. The requests are few, so the 1 ms limit used for the other short boots should be ample. The opening comment lists what the tests cover, so it names the new subject as well. Nothing in the kernel or its headers has to change, since the function is already declared beside the other heap calls.

@@ -1,6 +1,6 @@
-// The kernel heap: exhaustion, coalescing of freed neighbours, and the heap figures of the firmware's task
-// set with the chip's sizes (control block 72 bytes, stack depth in 32-bit words, 8-byte block headers,
-// blocks rounded up to 8 bytes).
+// The kernel heap: exhaustion, coalescing of freed neighbours, the lowest free size so far, and the heap
+// figures of the firmware's task set with the chip's sizes (control block 72 bytes, stack depth in 32-bit
+// words, 8-byte block headers, blocks rounded up to 8 bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +17,15 @@
 
 namespace {
 
-enum Tag { kFree = 1, kNull, kOk, kAddressOffset, kCount };
+enum Tag { kFree = 1, kNull, kOk, kAddressOffset, kCount, kMinimum };
 
 std::int64_t freeHeap() {
     return static_cast<std::int64_t>(xPortGetFreeHeapSize());
+}
+
+// The lowest free size the heap has had since the boot.
+std::int64_t minimumEverFreeHeap() {
+    return static_cast<std::int64_t>(xPortGetMinimumEverFreeHeapSize());
 }
 
 TEST(Heap, ExhaustionReturnsNullAndLeavesTheRest) {
@@ -72,6 +77,65 @@
     EXPECT_EQ(r.notes.values(kAddressOffset), (std::vector<std::int64_t>{4096, 0}));
 }
 
+TEST(Heap, MinimumEverFreeOnlyGoesDown) {
+    auto r = bootKernel(
+        [] {
+            void* a = pvPortMalloc(1000);  // 1008-byte block
+            note(kMinimum, minimumEverFreeHeap());
+            void* b = pvPortMalloc(2000);  // 2008-byte block
+            note(kMinimum, minimumEverFreeHeap());
+            vPortFree(b);
+            vPortFree(a);
+            note(kFree, freeHeap());
+            note(kMinimum, minimumEverFreeHeap());  // everything is free again, the low point stays
+            pvPortMalloc(2992);                     // 3000 bytes in use, 16 fewer than at the low point
+            note(kMinimum, minimumEverFreeHeap());
+            pvPortMalloc(2992);  // 6000 bytes in use: a new low point
+            note(kMinimum, minimumEverFreeHeap());
+        },
+        kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.notes.values(kFree), std::vector<std::int64_t>{20480});
+    EXPECT_EQ(r.notes.values(kMinimum),
+              (std::vector<std::int64_t>{20480 - 1008, 20480 - 3016, 20480 - 3016, 20480 - 3016, 20480 - 6000}));
+}
+
+TEST(Heap, RefusedRequestsLeaveTheMinimumAlone) {
+    auto r = bootKernel(
+        [] {
+            void* held = pvPortMalloc(12288 - 8);        // leaves 8192 bytes
+            note(kNull, pvPortMalloc(8192) == nullptr);  // no room for its header
+            note(kNull, pvPortMalloc(0) == nullptr);
+            note(kNull, pvPortMalloc(configTOTAL_HEAP_SIZE) == nullptr);
+            note(kMinimum, minimumEverFreeHeap());
+            note(kOk, pvPortMalloc(8192 - 8) != nullptr);  // fits exactly
+            note(kMinimum, minimumEverFreeHeap());
+            vPortFree(held);
+            note(kFree, freeHeap());
+            note(kMinimum, minimumEverFreeHeap());
+        },
+        kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.notes.values(kNull), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(r.notes.values(kOk), std::vector<std::int64_t>{1});
+    EXPECT_EQ(r.notes.values(kFree), std::vector<std::int64_t>{12288});
+    EXPECT_EQ(r.notes.values(kMinimum), (std::vector<std::int64_t>{8192, 0, 0}));
+}
+
+TEST(Heap, ReusedMemoryLeavesTheMinimumAlone) {
+    auto r = bootKernel(
+        [] {
+            // 2048-byte blocks, twice the heap in all but one at a time.
+            for (int i = 0; i < 20; ++i) vPortFree(pvPortMalloc(2040));
+            note(kFree, freeHeap());
+            note(kMinimum, minimumEverFreeHeap());
+        },
+        kTicksPerMs);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.notes.values(kFree), std::vector<std::int64_t>{20480});
+    EXPECT_EQ(r.notes.values(kMinimum), std::vector<std::int64_t>{20480 - 2048});
+}
+
 TEST(Heap, BadFreesAreReportedAndDoNotCorruptTheHeap) {
     auto r = bootKernel(
         [] {
@@ -101,6 +165,7 @@
 // Stands in for the RF task and looks at the heap once the start task is gone.
 void observer(void*) {
     vTaskDelay(350);
+    note(kMinimum, minimumEverFreeHeap());
     note(kFree, freeHeap());
     sleepForever(nullptr);
 }
@@ -116,6 +181,7 @@
     xTaskCreate(observer, "RF433_task", 256, nullptr, 7, nullptr);
     taskEXIT_CRITICAL();
     note(kFree, freeHeap());
+    note(kMinimum, minimumEverFreeHeap());
     vTaskDelay(300);
     vTaskDelete(g_startTask);
 }
@@ -137,6 +203,8 @@
     EXPECT_EQ(running, 16712);
     EXPECT_EQ(r.notes.values(kFree),
               (std::vector<std::int64_t>{20480 - start, 20480 - running, 20480 - running + start}));
+    // The start task's memory comes back, but the minimum still tells of the time with every task alive.
+    EXPECT_EQ(r.notes.values(kMinimum), (std::vector<std::int64_t>{20480 - running, 20480 - running}));
 }
 
 }  // namespace
